Within one write session, the blocks of a replaced or removed copy stay reserved until a sync has covered the switch away from it. If the data file runs out of blocks before that, or growing it hits a full disk, Store fails, even when those reserved blocks would hold the document. Such a store should make the blocks safe to reuse and then succeed, if they are enough. A sync, or the earlier publication of a batch already staged, is acceptable for this. If they are not enough, the store should fail with today's error and without that extra work.

Store is copy-on-write: the new chain goes into free blocks, and the replaced copy keeps its blocks and its bits until the switch away from it is durable. ReclaimRetired enforces this. It compares the Generation of each retired copy with FDurable and leaves every copy with a later one alone. That is right for crash safety, because until a sync completes, the entry on disk may still reach the old blocks.

The weakness is what StoreFrom does when room runs out. It calls ReclaimRetired once, before it allocates, and that call only frees what an earlier sync happened to cover. If AllocateBlocks then finds no free block, or a write past the old end of the file meets a full disk, StoreFrom undoes the attempt and rethrows. It does not look at whether FRetired holds enough blocks that one sync would release.

Take a data file that is at its largest extent count and has no free block. The caller removes a document of 3 blocks and then stores one of 5000 bytes in the same session. BlocksFor(5000) is 2. The removed copy sits in FRetired with a generation above FDurable, so the 3 blocks are still marked in use. Under the present lines the allocation raises an error of kind Full, although the file has room for the document once the removal is durable.

Under the new lines the first attempt fails in the same way, with nothing in blocks, so missing is 2 - 0 = 2. BlocksHeld(FRetired) gives 3, which is enough. The store syncs, ReclaimRetired clears the 3 bits, and the second attempt takes 2 of them. If the document has 20000 bytes instead, BlocksFor gives 5, and 3 held blocks do not cover that. The Full error is then rethrown as today, with no extra sync.

The full disk is the same problem in another form. Say a document of 10000 bytes needs 3 blocks, one block is free inside the file and the other two lie past before.FileEnd. The write past the end raises a TIoError with kErrDiskFull, and today it becomes a write failure. With the new lines BlocksPast gives 2. If 4 blocks are held, the second attempt finds 5 free blocks inside the file and needs no growth at all.

I count only blocks past the old end for the disk case, because those are the ones that reused blocks can replace. Allocation takes the lowest free block first, so an attempt that reached past the end had already taken every free block inside the file. Freeing at least as many as lay outside therefore keeps the second chain wholly inside. When no block lay past the end, missing stays 0 and the error is reported as it is today.

One full-disk failure must not lead to a second attempt, and that is a failed sync. After it, I cannot know which earlier writes reached the disk, and a later sync that succeeds may not prove that they did. Freeing blocks on the strength of such a sync could expose the old copy. The syncing flag is set just before FFile.Sync, and the catch clause leaves missing at 0 when it is set.

Deferred batches add a second source of blocks. A staged batch has its own Retired list, which moves to FRetired only when PublishStaged has written its entries. If FRetired alone is too small but the two lists together suffice, the store calls PublishStaged and then syncs, so that the new switches are durable as well. When FRetired is enough, the staged batch is left waiting. A deferred store holds no content lock of its own, so the guard that PublishStaged takes does not nest inside another one.

Publishing the staged batch early is visible to readers, so I checked what it means for callers. The import converter calls PublishStaged itself after its stages. That later call finds FStaged empty and returns at once, as it already does when nothing waits. The batch still becomes visible as a whole. The stores made since the last Stage stay unpublished. Publishing those too would give readers part of a batch that its caller has not handed over yet, so I leave them alone.

I considered syncing and reclaiming before every growth of the file. That would keep files smaller, but it would put a sync into ordinary stores that have plenty of room, which defeats the point of batching. Making the sync inside AllocateBlocks is the other obvious place. However, it would cover only the Full case, and it would give up the rule that bits only get set there, which keeps the allocated blocks in ascending order. Repeating the attempt in StoreFrom handles both shortages and leaves the allocator's logic untouched.

The repetition is safe because UndoStore already returns the attempt's blocks and withdraws growth as far as it can. The next pass of the loop takes a fresh TStoreStart, so its own undo works from the current state. The source is read by position, so reading it again from the start needs nothing special. The list in old is still intact, because it is used up only by a successful switch or stage. For a single store the content lock stays held across both attempts, so readers never see anything between them.

The loop cannot run forever. Each repetition needs a missing count above zero that the held blocks cover. Sync makes everything published so far durable, so the following ReclaimRetired empties FRetired. After that only a staged batch can justify another pass, and publishing it uses it up too. No counter is needed.

Errors need some care. If UndoStore marks the session as broken, the store stops there and rethrows the failure it has. If the sync or the early publication fails, that error reaches the caller instead of Full, since it is the one that explains why the session takes no more changes. If a later attempt fails, its error is reported, because it describes the state after the reserved blocks were already used.

A test should fill a data file, remove a document, and store one that fits in the freed blocks without a Checkpoint in between. It should then read the new document back and run a full check for leaked or doubly used blocks. A second case should store a document larger than the held blocks, expect kind Full, and find the other documents unchanged. A third should use a staged batch that replaced copies and check that the batch is visible after the store that needed its blocks, while that store itself still waits for Publish.

@@ -23,6 +23,21 @@
 constexpr std::size_t kMaxRunBlocks = 256;
 // Chains are handed to the disk's writeback in pieces of about this size.
 constexpr std::uint64_t kWritebackBytes = 1u << 20;
+
+// How many of blocks do not lie wholly before fileEnd: those a full disk may have refused.
+std::uint64_t BlocksPast(const std::vector<std::uint16_t>& blocks, std::uint64_t fileEnd) {
+  return static_cast<std::uint64_t>(std::count_if(blocks.begin(), blocks.end(), [fileEnd](std::uint16_t block) {
+    return BlockOffset(block) + kBlockSize > fileEnd;
+  }));
+}
+
+// How many blocks a session's retired copies hold back together.
+template <typename TCopies>
+std::uint64_t BlocksHeld(const TCopies& copies) {
+  std::uint64_t held = 0;
+  for (const auto& copy : copies) held += copy.Blocks.size();
+  return held;
+}
 
 }  // namespace
 
@@ -305,7 +320,8 @@
 }
 
 void TWriteSession::ReclaimRetired() {
-  // Once the switch away from a copy is on disk, no entry there reaches its blocks.
+  // Once the switch away from a copy is on disk, no entry there reaches its blocks. A
+  // store asks for them when it begins, and again after a sync when it runs out of room.
   const std::uint64_t durable = FDurable.load();
   std::erase_if(FRetired, [&](const TRetired& retired) {
     if (retired.Generation > durable) return false;
@@ -370,7 +386,8 @@
   }
   // A single store holds the content lock for its length. A batch's chains go into blocks
   // that no entry reaches, so readers need not wait for them: only its Stage and its
-  // Publish take the lock, for their writes.
+  // Publish take the lock, for their writes, and a store out of room while it publishes
+  // the batch staged before it.
   std::optional<TContentGuard> lock;
   if (FDefer) {
     // The batch's entries are written from the session's copy of the directory.
@@ -382,42 +399,62 @@
   // The copy being replaced keeps its blocks (and its bits) until the switch is durable.
   std::vector<std::uint16_t> old = ReplacedChain(slot);
 
-  std::vector<std::uint16_t> blocks;
-  const TStoreStart before{FHeader.ExtentCount, FLength, FFileEnd};
-  bool bitmapWritten = false;  // this store's bits reached the file
-  std::exception_ptr failure;
-  try {
-    AllocateBlocks(BlocksFor(size), blocks);
-    // The chain first: its write also lengthens the file when it reaches into the new
-    // extents, so growth seldom needs a call of its own.
-    const std::uint64_t newLength = FLength + std::uint64_t{kExtentSize} * (FHeader.ExtentCount - before.Extents);
-    // A batch lengthens the file once, at its Publish; zero bytes written here for each
-    // store would cost more than that one call.
-    const std::uint64_t written = WriteChain(read, context, sourcePath, size, blocks, FDefer ? 0 : newLength);
-    FFileEnd = std::max(FFileEnd, written);
-    FLength = newLength;
-    if (FDefer) {
-      StageEntry(slot, blocks, old);
+  const std::uint64_t needed = BlocksFor(size);
+  // One attempt, and another only after blocks held back for replaced copies were freed
+  // for it. Each round uses those up, so the attempts end.
+  while (true) {
+    std::vector<std::uint16_t> blocks;
+    const TStoreStart before{FHeader.ExtentCount, FLength, FFileEnd};
+    bool bitmapWritten = false;  // this store's bits reached the file
+    bool syncing = false;
+    std::uint64_t missing = 0;  // the blocks this attempt lacked, when room ran out
+    std::exception_ptr failure;
+    try {
+      AllocateBlocks(needed, blocks);
+      // The chain first: its write also lengthens the file when it reaches into the new
+      // extents, so growth seldom needs a call of its own.
+      const std::uint64_t newLength = FLength + std::uint64_t{kExtentSize} * (FHeader.ExtentCount - before.Extents);
+      // A batch lengthens the file once, at its Publish; zero bytes written here for each
+      // store would cost more than that one call.
+      const std::uint64_t written = WriteChain(read, context, sourcePath, size, blocks, FDefer ? 0 : newLength);
+      FFileEnd = std::max(FFileEnd, written);
+      FLength = newLength;
+      if (FDefer) {
+        StageEntry(slot, blocks, old);
+        return;
+      }
+      // Then the growth and the bitmap, made durable with the chain before the entry
+      // reaches them.
+      WriteGrowth();
+      bitmapWritten = FBitmap.Dirty();
+      FBitmap.Flush(FFile);
+      syncing = true;
+      FFile.Sync();
+    } catch (const platform::TIoError& e) {
+      // After a failed sync it is not known what reached the disk: no block is freed on
+      // the word of a later one.
+      if (e.Code() == platform::kErrDiskFull && !syncing) missing = BlocksPast(blocks, before.FileEnd);
+      failure = std::make_exception_ptr(WriteFailedError(FFileName, e));
+    } catch (const EKarbexError& e) {
+      if (e.Kind() == TErrorKind::Full) missing = needed - blocks.size();
+      failure = std::current_exception();
+    }
+    if (!failure) {
+      SwitchEntry(slot, blocks, std::move(old));
       return;
     }
-    // Then the growth and the bitmap, made durable with the chain before the entry
-    // reaches them.
-    WriteGrowth();
-    bitmapWritten = FBitmap.Dirty();
-    FBitmap.Flush(FFile);
-    FFile.Sync();
-  } catch (const platform::TIoError& e) {
-    failure = std::make_exception_ptr(WriteFailedError(FFileName, e));
-  } catch (const EKarbexError&) {
-    failure = std::current_exception();
-  }
-  if (!failure) {
-    SwitchEntry(slot, blocks, std::move(old));
-    return;
-  }
-  // The first error is the one reported.
-  UndoStore(blocks, before, bitmapWritten);
-  std::rethrow_exception(failure);
+    // An attempt's first error is the one reported.
+    UndoStore(blocks, before, bitmapWritten);
+    if (missing == 0 || FBroken) std::rethrow_exception(failure);
+    // Too few blocks held back: no sync could make this store fit.
+    const std::uint64_t held = BlocksHeld(FRetired);
+    const std::uint64_t staged = FStaged ? FStaged->Retired.size() : 0;
+    if (held + staged < missing) std::rethrow_exception(failure);
+    // The staged batch is published early only when its replaced copies are needed.
+    if (held < missing) PublishStaged();
+    if (FDurable.load() < FPublished.load()) Sync();
+    ReclaimRetired();
+  }
 }
 
 void TWriteSession::AllocateBlocks(std::uint64_t needed, std::vector<std::uint16_t>& blocks) {
@@ -427,6 +464,7 @@
   std::uint32_t from = 0;
   for (std::uint64_t k = 0; k < needed; ++k) {
     const std::uint32_t block = FBitmap.FirstClear(from);
+    // Out of room, here or in AddExtent: StoreFrom tells from blocks how many are missing.
     if (block == 0 || block >= kBitCount) throw EKarbexError(TErrorKind::Full, "Karbex Data File is Full !");
     if (block >= BlockLimit(FHeader.ExtentCount)) AddExtent();
     // One extent always suffices while no bit past the area is set (checked at open).
@@ -467,7 +505,8 @@
 }
 
 void TWriteSession::UndoStore(const std::vector<std::uint16_t>& blocks, const TStoreStart& before, bool bitmapWritten) {
-  // The slot keeps its copy; this store's blocks are free again.
+  // The slot keeps its copy; this store's blocks are free again, also for its own next
+  // attempt when StoreFrom can make room for one.
   for (std::uint16_t block : blocks) FBitmap.Clear(block);
   try {
     if (FDefer) {
@@ -546,6 +585,7 @@
 }
 
 void TWriteSession::PublishStaged() {
+  // Nothing waits either when a store that ran out of room has published the batch.
   if (!FStaged) return;
   EnsureUsable();
   // The chains, growth and bitmap are durable before an entry reaches them.
